The heap accounting behind this benchmark's own operator new and operator delete is hard to follow. The conversion of an allocation to its usable size is written out twice, the allocating side is split between two functions, and the release code sits in a separate unnamed namespace. Please bring the two sides together so they cannot drift apart, with the counts and the bad_alloc behaviour unchanged.

The accounting depends on one invariant: what an allocation adds to heapBytes must be exactly what its release subtracts. Today noteAllocation adds static_cast<long long>(malloc_usable_size(p)), and release subtracts the same expression, written out a second time. Only the comment in release says that the two must agree. If somebody changed one side, for example to count requested bytes, the program would still compile, but heapBytes would drift with every new and delete pair and the peak derived from it would be wrong.

The layout hides this pairing as well. The unnamed namespace closes after noteAllocation so that operator new can be defined at global scope, and then it opens again just for release. The allocating side is also divided: operator new calls std::malloc, while noteAllocation does the counting and also throws std::bad_alloc on null, which its name does not suggest. On the releasing side, by contrast, release does both the accounting and the std::free.

I will give the byte figure a single definition, countedBytes, and use it on both sides. I will also turn noteAllocation into allocate, which calls std::malloc, throws on null, counts and returns the pointer, so that it mirrors release. Both functions then fit in the first unnamed namespace, and operator new becomes a one-line forwarder like operator delete. I considered adding only the small helper and leaving the rest alone, but the null check would stay away from the malloc it guards and the namespace would still be reopened. Folding the counting into the operators themselves is no better, because release exists so that operator delete can simply forward to it.

The order of operations has to stay as it is. When std::malloc returns null, the throw must come before heapBytes is touched, and the compare_exchange_weak loop must still run on the total that includes the new block. Suppose heapBytes and heapPeak are both 1000 and a request for 100 bytes gets a block whose usable size is 104. Under the present lines both values become 1104, and deleting the block returns heapBytes to 1000 while heapPeak stays at 1104. With allocate and countedBytes the numbers are the same. Deleting a null pointer changes neither counter before or after, because release keeps its null check and std::free accepts null. I keep that check rather than rely on what malloc_usable_size returns for null.

No other file can depend on noteAllocation, since it has internal linkage, and the signatures of the replaced operators do not change. A test of this accounting should pin down that a new and delete pair leaves heapBytes where it started, that heapPeak keeps the higher total, and that a failed allocation throws std::bad_alloc with both counters untouched. For this change, it should be enough to build the benchmark and compare its reported peak with the figure from before.

@@ -24,36 +24,35 @@
 std::atomic<long long> heapBytes{0};
 std::atomic<long long> heapPeak{0};
 
-// Throwing on null keeps the throwing contract of operator new. malloc_usable_size can exceed the
-// requested size, so the counts are in usable bytes.
-void noteAllocation(void *p) {
+// What one live allocation adds to heapBytes, and what its release takes off again.
+// malloc_usable_size can exceed the requested size, so the counts are in usable bytes.
+long long countedBytes(void *p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Throwing on null keeps the throwing contract of operator new.
+void *allocate(std::size_t size) {
+    void *p = std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
-    const long long now = heapBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long now = heapBytes += countedBytes(p);
     long long peak = heapPeak.load();
     // Raises the peak only while the new total is larger; a failed compare_exchange_weak reloads
     // peak, so the loop ends once a value at least as large is stored.
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
+    return p;
+}
+
+void release(void *p) {
+    // Subtracts the same usable size that was added at allocation, so the total stays balanced;
+    // null is skipped.
+    if (p != nullptr) heapBytes -= countedBytes(p);
+    std::free(p);
 }
 
 } // namespace
 
-void *operator new(std::size_t size) {
-    void *p = std::malloc(size);
-    noteAllocation(p);
-    return p;
-}
-
-namespace {
-
-void release(void *p) {
-    // Subtracts the same usable size that was added at allocation, so the total stays balanced;
-    // null is skipped.
-    if (p != nullptr) heapBytes -= static_cast<long long>(malloc_usable_size(p));
-    std::free(p);
-}
-
-} // namespace
+void *operator new(std::size_t size) { return allocate(size); }
 
 void operator delete(void *p) noexcept { release(p); }
 
